The window offers the program the system clipboard, but the window tests never touch it. A fault in writing or reading clipboard text would go unnoticed. Please cover text set through the window reaching the system clipboard intact, including non-ASCII characters and line breaks. Also cover text put there by other means being read back, and a clipboard that holds an image giving no text.

DesktopWindow implements WindowDialogs, so the program's commands use the system clipboard through clipboard_text and set_clipboard_text. The contract of clipboard_text has two halves: it returns the clipboard's text, and it returns none when the clipboard holds no text. The window tests pin neither half. If the window used the wrong selection, cut a text at its first line or turned an image into an empty string, these tests would still pass.

The simplest test would set a text through the window and read it back through the window. That proves little, because a window that kept the string in a member and never reached the system would pass. I therefore want one side of each check to go around the window and use GTK's CLIPBOARD selection directly. Two small helpers beside spin_until do this: system_clipboard names the selection, and system_clipboard_text copies its text into an optional string and frees GTK's buffer. They are free functions because they need nothing from the fixture. Both sides still live in one process, so this checks that the window uses the right selection, not a transfer between two programs. A second process would test more, but it would need a helper program to build and wait for, which is too much for this gap.

The first test writes through the window and reads both ways. For the input "caf\u00e9 \u2192 bar\nsecond line" the system side and clipboard_text must both return the same string, with the accented letter, the arrow and the line break intact. It then sets "later" and expects exactly "later" from the system side, so a new text replaces the old one. Today no check runs for either input, so a wrong result would go unseen.

The second test goes the other way. GTK puts "from elsewhere" on the selection and the window must return that text. Then a 4 by 4 pixbuf takes its place, and clipboard_text must have no value. This is the case most easily got wrong, since a null text from GTK could become an empty string, or the previous text could survive. Checking has_value keeps an empty string distinct from none. Last, the test sets "text again" through the window and reads it back, which shows that the image does not leave the clipboard unusable for text.

The pixbuf is filled before use so that no uninitialised pixels are offered, and the test drops its own reference once the clipboard has the image. Reading the selection may iterate the main loop inside GTK, which is harmless here because the tests run on the main thread. I have not checked how the window implements the two calls, but it is probably a thin layer over the same GTK functions, and the checks rely only on the declared contract. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The system clipboard, reached through GTK and not through the window.
+GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+std::optional<std::string> system_clipboard_text() {
+  gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
+  if (text == nullptr) return std::nullopt;
+  std::string out = text;
+  g_free(text);
+  return out;
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -457,6 +468,31 @@
   EXPECT_EQ(h, 640);
 }
 
+TEST_F(DesktopWindowTest, ClipboardTextSetThroughTheWindowReachesTheSystem) {
+  const std::string text = "caf\u00e9 \u2192 bar\nsecond line";
+  window_->set_clipboard_text(text);
+  EXPECT_EQ(system_clipboard_text(), text);
+  EXPECT_EQ(window_->clipboard_text(), text);
+  // A new text replaces the one before.
+  window_->set_clipboard_text("later");
+  EXPECT_EQ(system_clipboard_text(), "later");
+}
+
+TEST_F(DesktopWindowTest, ClipboardTextIsReadFromTheSystemAndNoneForAnImage) {
+  gtk_clipboard_set_text(system_clipboard(), "from elsewhere", -1);
+  EXPECT_EQ(window_->clipboard_text(), "from elsewhere");
+
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  ASSERT_NE(image, nullptr);
+  gdk_pixbuf_fill(image, 0xcc3333ff);
+  gtk_clipboard_set_image(system_clipboard(), image);
+  g_object_unref(image);
+  EXPECT_FALSE(window_->clipboard_text().has_value());
+
+  window_->set_clipboard_text("text again");
+  EXPECT_EQ(window_->clipboard_text(), "text again");
+}
+
 TEST_F(DesktopWindowTest, CloseRequestCanBeRefused) {
   allow_close = false;
   window_->request_close();
